The DHCP snooping benchmark reports a discover that snooping itself drops, for example on a full queue, as "unaccounted", just like a frame that vanished. Report snooping's own drops as a separate "dropped_snooping" counter, so that "unaccounted" again points only at unexplained losses.

The benchmark explains each offered frame in one of two ways: it left port 22, or the switch's receive rates dropped it. `unaccounted` is `kFrames - forwarded - rate_dropped`, and the comment at the top says it stays 0. On the CPU path there is a third outcome. `dhcp.h` defines `DhcpDrop`, the reasons why a DHCP frame taken in is not forwarded, including `QueueFull` and `SendFailed`, and `dhcpDropCount` returns the count for each. Such a frame is neither forwarded nor dropped by the receive rates, so it ends up in `unaccounted`, even though the program knows what happened to it.

Suppose that, of 5000 offered frames, 1100 are forwarded, the receive rates drop 3890 and a full queue drops 10. At present `unaccounted` is 10, which reads like a hole in the path. With snooping's drops reported, `dropped_snooping` is 10 and `unaccounted` is 0. If instead the full queue drops 7 and 3 frames disappear without being counted, `unaccounted` is 3 and `dropped_snooping` is 7, so the real problem stands out.

I sum over every reason up to `DhcpDrop::Count` instead of picking `QueueFull` alone. A narrower choice would leave a failed send in the unexplained figure, and a reason added to the enum later is included without touching the benchmark. One counter per reason would mostly add zero columns to the report, and according to `dhcp.h` the drops are already logged with their reasons. The counts most likely accumulate over the whole process, so I take a value before the frames are sent and subtract it afterwards, as `rate_dropped_before` already does for the receive rates.

With snooping off I expect the difference to be 0, so `unaccounted` keeps its value there. The `lost` counter keeps its own meaning, no arrival within the time limit, and is not part of this sum. The comment at the top has to name the third outcome, because it currently says that only two exist. What to check in a run is that `forwarded`, `dropped_rx_rate`, `dropped_snooping` and `unaccounted` add up to `offered`, and that `unaccounted` is 0 in each of the benchmarks.

@@ -6,9 +6,10 @@
 // the switch itself with snooping off. Each frame carries its send time in
 // its BOOTP header; one run of kFrames, at most kWindow in flight (the
 // receive callback queues at most 10); a frame not out after 20 ms counts as
-// lost. Every frame offered is accounted for: forwarded (out of port 22) or
-// dropped by the switch's receive rates (the model's count for port 21);
-// "unaccounted" is what neither explains and stays 0.
+// lost. Every frame offered is accounted for: forwarded (out of port 22),
+// dropped by the switch's receive rates (the model's count for port 21) or
+// dropped by snooping (its own counts, every reason: a full queue, a failed
+// send); "unaccounted" is what none of these explains and stays 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +119,13 @@
     bcm_rx_cos_rate_set(0, SW_RX_COS_USER, rates_as_set ? SW_RX_USER_PPS : 0);
     bcm_rx_cos_burst_set(0, SW_RX_COS_USER, rates_as_set ? SW_RX_USER_BURST : 0);
     const std::uint64_t rate_dropped_before = rx_rate_dropped(kIn);
+    // Frames snooping took in and did not forward, whatever the reason.
+    const auto snooping_dropped = [] {
+        std::uint64_t n = 0;
+        for (int r = 0; r < int(DhcpDrop::Count); ++r) n += dhcpDropCount(DhcpDrop(r));
+        return n;
+    };
+    const std::uint64_t snooping_dropped_before = snooping_dropped();
     // The start-up's broadcast storm control (500/s) would limit the switched
     // discovers; both paths run without it.
     bcm_rate_bcast_set(0, 0, 0, kIn);
@@ -169,7 +177,9 @@
     state.counters["offered"] = kFrames;
     state.counters["forwarded"] = forwarded;
     state.counters["dropped_rx_rate"] = rate_dropped;
-    state.counters["unaccounted"] = kFrames - forwarded - rate_dropped;
+    const double by_snooping = double(snooping_dropped() - snooping_dropped_before);
+    state.counters["dropped_snooping"] = by_snooping;
+    state.counters["unaccounted"] = kFrames - forwarded - rate_dropped - by_snooping;
     kpx_dhcp_entry_flush_all();
 }
 
